Sorting the register by client gives the wrong order because the surname and the first name are compared as one run of text. A client "Rossi", "Mario" lands after "Rossi Bianchi", "Anna", although "Rossi" should come first. A client with only a first name, or whose surname begins with a stray control character, jumps ahead of the whole alphabet.

Clients should sort by surname, then by first name. A lone first name should take the surname's place, and control characters or blanks around a name should not count. What a search finds must stay the same.

The folded text of a row starts with the client. indexRow appends the folded surname, then a blank and the folded first name when there is one, and records the length of the result in m_clientLength. compareClients takes that prefix for two rows and compares the prefixes as plain strings. The register's model uses the result to order its rows by client, so the bytes that indexRow writes decide the order the user sees.

The cause of the wrong order is the joining blank. A blank also occurs inside surnames, so once the two names are joined, nothing tells where the surname ends. Take a surname "Rossi" with first name "Mario" against a surname "Rossi Bianchi" with first name "Anna". The present code compares "rossi mario" with "rossi bianchi anna". The first six characters are equal, then 'm' meets 'b', and compareClients returns a positive number. The first name of one client has been weighed against the second half of the other's surname.

The same code has a second fault when the surname is empty. The blank depends only on the first name, so a client with no surname and first name "Bruno" is indexed as " bruno". Against "Abate", "Carla", indexed as "abate carla", the leading blank is smaller than 'a', and Bruno comes first. A stray control byte has a similar effect: storedText strips only blanks and zero bytes, and folding then turns a leading tab into a blank, so a surname stored as a tab followed by "Verdi" is compared as " verdi".

I want the boundary between the names to survive in the indexed text, and FieldBreak already has the property I need. Folding turns control bytes into blanks, so no folded name can contain that byte, and it already separates the descriptions from the client. Putting it between surname and first name lets compareClients split the prefix at the first FieldBreak, compare the surnames, and look at the first names only when the surnames are equal. A separate array with the surname lengths would also work, but it needs a new member in BookRegister for something the text can carry by itself.

Because FieldBreak is smaller than a blank, comparing the whole prefixes would already give this order without any split. I prefer the explicit split because the rule "surname, then first name" can then be read in compareClients and does not depend on the numeric value of a separator chosen for another reason. The cost is one short scan per name, at most a few dozen characters, which is negligible beside the comparison of the rows in a sort.

For the edge cases I fold each name first and trim it afterwards, so that blanks produced by folding disappear along with the stored ones. The test for an empty name then looks at the folded text, and a surname made only of control bytes counts as missing. FieldBreak is written only when both names are present. A lone first name therefore stands at the start of the prefix and is compared as a surname, while a client with neither name keeps an empty prefix and still sorts first.

With these rules the first example compares "rossi" with "rossi bianchi". The shorter string is a prefix of the longer one, the result is negative, and Rossi Mario comes first. In the second example "bruno" is compared with "abate", the result is positive, and Bruno follows Abate. One consequence is deliberate: "Rossi Anna" typed entirely as a surname no longer compares equal to "Rossi" with first name "Anna", because their surnames differ.

The search should not notice any of this. The query is split into words at blanks, so a word has no use for the blank between the two names, and each name is still present in full. A word could not run from the surname into the first name before, and FieldBreak prevents it just as well. m_clientLength still covers exactly the client's part, separator included, and the descriptions still follow it after their own FieldBreak.

A test should pin the sign of compareClients for both pairs above, in both argument orders, and for two clients who share a surname and differ in first name. It should also cover a surname with a leading tab, and two rows with identical names, which must give 0. A query holding both surname and first name should still match its row, so that the changed separator is covered from the search side too.

@@ -1,5 +1,6 @@
-// The register's search: every row's client and descriptions folded once
-// when the book is read, so each keystroke only compares bytes.
+// The register's search and the order of its clients: every row's client and
+// descriptions folded once when the book is read, so each keystroke and each
+// sort only compares bytes.
 #include "archive/register.h"
 
 #include "archive/codepage.h"
@@ -12,22 +13,45 @@
 
 namespace {
 
-// Between the fields of a row's search text: folding turns every control
-// byte into a blank, so neither a field nor a query can hold it and no word
-// is found across two fields.
+// Between the fields of a row's search text, surname and first name
+// included: folding turns every control byte into a blank, so neither a field
+// nor a query can hold it, no word is found across two fields and the surname
+// can be told from the first name.
 constexpr char FieldBreak = '\x01';
+
+// A name of the client folded, without blanks around it: those that folding
+// makes of control bytes would sort the client before every letter.
+std::string foldedName(std::span<const std::uint8_t> record, PartyField field)
+{
+    return std::string(trimBlanks(foldForSearch(storedText(record, fieldOf(field)))));
+}
+
+// The folded client taken apart again; a name that stands alone, whichever
+// field it was typed in, is the surname.
+struct ClientName {
+    std::string_view surname;
+    std::string_view firstName;
+};
+
+ClientName splitClient(std::string_view client)
+{
+    const std::size_t end = client.find(FieldBreak);
+    if (end == std::string_view::npos)
+        return {client, {}};
+    return {client.substr(0, end), client.substr(end + 1)};
+}
 
 } // namespace
 
 void BookRegister::indexRow(std::span<const std::uint8_t> record, std::span<const std::uint8_t> extraLines)
 {
     m_searchStart.push_back(static_cast<std::uint32_t>(m_search.size()));
-    appendFoldedForSearch(m_search, storedText(record, fieldOf(PartyField::Surname)));
-    const std::string_view firstName = storedText(record, fieldOf(PartyField::FirstName));
-    if (!firstName.empty()) {
-        m_search += ' ';
-        appendFoldedForSearch(m_search, firstName);
-    }
+    const std::string surname = foldedName(record, PartyField::Surname);
+    const std::string firstName = foldedName(record, PartyField::FirstName);
+    m_search += surname;
+    if (!surname.empty() && !firstName.empty())
+        m_search += FieldBreak;
+    m_search += firstName;
     m_clientLength.push_back(static_cast<std::uint16_t>(m_search.size() - m_searchStart.back()));
     for (std::size_t line = 1; line <= calc::MainLineCount; ++line) {
         m_search += FieldBreak;
@@ -67,9 +91,15 @@
 
 int BookRegister::compareClients(int a, int b) const
 {
-    const auto client
-        = [this](int index) { return searchText(index).substr(0, m_clientLength[static_cast<std::size_t>(index)]); };
-    return client(a).compare(client(b));
+    const auto client = [this](int index) {
+        return splitClient(searchText(index).substr(0, m_clientLength[static_cast<std::size_t>(index)]));
+    };
+    const ClientName left = client(a);
+    const ClientName right = client(b);
+    // The first names count only between equal surnames: "Rossi", "Mario"
+    // comes before "Rossi Bianchi", "Anna".
+    const int bySurname = left.surname.compare(right.surname);
+    return bySurname != 0 ? bySurname : left.firstName.compare(right.firstName);
 }
 
 } // namespace tessaro::archive
